Playing a sound faster than the device rate, such as a 48 kHz music file, costs far more per output frame than playing a slower one. Every frame under the kernel goes through its own kernel lookup and its own bounds-checked fetch. Slowed sounds fall back to similar frame-by-frame fetching wherever the kernel overhangs an end or a loop's seam. This work runs while the device waits for its next block. Make sped-up sounds and those edges use the same tight summing as the middle of a slowed sound. Loops, endings and levels should sound as they do now, apart from float rounding.

The present `interpolate` has three ways of producing one output frame. When `step <= 1.0` and the whole kernel lies inside the sound, it computes 64 weights with `weightsAt` and hands a pointer to `weighted`, which sums plain arrays. When the kernel overhangs an edge, the same weights go through a loop that calls `fetch` for each frame. When `step` is above 1, it uses neither helper: it walks the frames under the widened kernel and calls both `kernelAt` and `fetch` for each one.

The third way is the expensive one, and it does not depend on edges at all. `kernelAt` asks `kernel()` for its table, tests two bounds and converts between double, integer and float, all for one weight. Then `fetch` runs: in `mixVoice` it takes two remainders for a loop or tests two bounds for a one-shot, and in `mixMusic` it tests two bounds. All of this is repeated in the middle of a long piece, where no frame is anywhere near an end.

A 48 000 Hz stream shows the size of it. `kDeviceRate` is 44100, so the step is about 1.0884 and the kernel reaches about 34.83 frames either side. At position 1000.25 the present loop runs from frame 966 to frame 1035, which is 70 lookups and 70 fetches for one output frame. The desktop code calls `render` to fill the device's stream, so this cost probably falls on the audio thread, where being late is audible.

The design I want is to separate the two questions that `fetch` and `kernelAt` mix into the inner loop: where the frames are, and what they weigh. If the frames always end up contiguous in memory and the weights always end up in an array, `weighted` can do the summing for any step and any position. Then there is one loop to keep fast instead of three.

For the frames, a small `Source` holds the sample pointer, the frame count and whether the sound loops. `framesFrom` returns a pointer straight into the sound when all the wanted frames lie in it. Otherwise it fills a local buffer in runs, each ending where the sound starts or stops. The remainder is then taken once per run rather than once per frame. Silence before the start and after the end is filled the same way, so loops and one-shots differ in a single line.

Take a slowed sound of 100 frames at step 0.5 and position 98.5. The kernel covers frames 67 to 130. Today that means 64 calls of `fetch`. With `framesFrom`, a one-shot copies 33 frames and fills 31 with silence, while a loop copies the same 33 and then frames 0 to 30. A loop shorter than the kernel also has to work: with 20 frames at position 0 the first wanted frame is -31, which wraps to 9, and the runs are 11, 20, 20 and 13 frames long, 64 in total.

For the weights of a sped-up sound, `stretchedWeights` takes the table pointer once and moves through the table by `kPhases / stretch` values per frame. I keep the linear reading between table values and the division of the level by the stretch, because those define how the sound is filtered today. The alternative is a ready-made set of rows for each common rate, as slowed playback has. That would be quicker still, but a voice's step is any double its owner chooses, so a general path would remain necessary, and the tables would have to be built somewhere other than in the mixing.

The range of frames needs care. The present loop starts at `floor(position - reach) + 1` and ends at `position + reach` with a fractional reach, so its length varies between output frames. `weighted` adds frames in pairs and needs an even number. I therefore take the whole-number `reachOf(step)` and always use twice that many frames, starting at `floor(position) - reach + 1`. This covers every frame that the fractional range covers, with at most a few extra at the ends.

Those extra frames must weigh nothing. At position 1000.0 with the same 48 000 Hz stream, the present loop stops at frame 1034, while the new range runs to 1035. Frame 1035 is 35 frames away, which lands at about 16424 on a table whose kernel ends at 16384. Clamping the table position to that end reads a zero, and clamping at the other end reads the zero at index 0. The table already has one spare value beyond the end, so reading the neighbour at `at + 1` stays within it. I want the comment on `line` to state this, since the clamp relies on it.

The local arrays need a fixed upper bound. `stretchOf` limits the stretch to `kMostStretch`, which is 4.0, so `reachOf` gives at most 128 and the range is at most 256 frames. That is `kTaps` times 4, and I give it the name `kMostTaps`. Sample rates may go up to 384 000 Hz, a step of about 8.7, and such a sound keeps the same widest kernel and the same bound. Deriving the length from the whole-number reach also means that rounding of `position + reach` cannot push the count past the arrays.

A step of exactly 1.0 must still take frames as they are, without any kernel. `frameAt` keeps that rule and asks `framesFrom` for one frame. It keeps the same truncation of the position, and a position outside the sound still gives silence, or the wrapped frame in a loop.

In `mixVoice` the source can be built once, since the samples do not move during a block. In `mixMusic` it cannot: `decodeMore` runs inside the loop and changes the buffer, so a pointer taken before the loop could dangle. I build the source after the decoding loop for each output frame, which costs two loads. That decoding loop already runs until `reach` frames beyond the position are available or the stream is drained, and the new range goes no further than that.

The results are not bit-identical, and I do not want to claim that they are. Two running sums add the products in a different order from the single sum of the present edge and sped-up loops, and the table position is reached by a multiplication instead of a division per frame. Both differences are of the size of float rounding, though a value near a half could occasionally round to the neighbouring 16-bit number. The endings are unaffected, because the position still advances by the same additions and is compared with the same end.

Tests should compare samples with a small tolerance rather than for equality. The cases worth pinning down are a sped-up one-shot at its start and while it rings out, a sped-up loop across its seam, a loop shorter than the kernel, and a step above 4. A tone at 48 000 Hz should keep its level through the middle, and a same-rate sound should come out frame for frame before the limit. For speed, a looping voice at 48 000 Hz beside one at 22 050 Hz is the natural measurement, and I still have to take it before putting a figure on the gain.

@@ -16,7 +16,8 @@
 constexpr double kCutoff = 0.92;
 constexpr double kKaiserBeta = 8.0;
 // A sound sped up beyond this keeps the widest kernel and may alias a little; the game never does.
-constexpr double kMostStretch = 4.0;
+constexpr double kMostStretch = 4.0;  // a whole number, so that kMostTaps is exact
+constexpr int kMostTaps = kTaps * static_cast<int>(kMostStretch);  // frames under the widest kernel
 constexpr std::size_t kDecodeFrames = 4096;
 
 double besselI0(double x) {
@@ -29,7 +30,9 @@
 }
 
 struct Kernel {
-    std::vector<float> line;  // the kernel from -kHalfTaps to +kHalfTaps taps, kPhases values a tap
+    // The kernel from -kHalfTaps to +kHalfTaps taps, kPhases values a tap. Both ends are zero and
+    // one more zero follows, so a position held at either end reads as no weight.
+    std::vector<float> line;
     // The same values by phase: row p holds the taps at line[p + j * kPhases], j = 0 .. kTaps - 1,
     // so that one output frame reads two neighbouring rows front to back.
     std::vector<float> rows;
@@ -56,14 +59,34 @@
     return k;
 }
 
-// The kernel `d` taps from its centre.
-float kernelAt(double d) {
-    const std::vector<float>& line = kernel().line;
-    const double x = (d + kHalfTaps) * kPhases;
-    if (x <= 0 || x >= kTaps * kPhases) return 0.0f;
-    const auto j = static_cast<std::size_t>(x);
-    const auto frac = static_cast<float>(x - static_cast<double>(j));
-    return line[j] + (line[j + 1] - line[j]) * frac;
+// What a sound is read from: `count` frames of interleaved 16-bit samples. A loop goes on across
+// its seam in both directions; anything else is silent outside its frames.
+struct Source {
+    const std::int16_t* samples = nullptr;
+    long count = 0;
+    bool loop = false;
+};
+
+// The `taps` frames from frame `first` on, side by side: in place where the source holds them all,
+// otherwise gathered into `room` in runs that end at the source's edges.
+const std::int16_t* framesFrom(const Source& source, long first, long taps, std::int16_t* room) {
+    if (first >= 0 && first + taps <= source.count) return source.samples + first * 2;
+    std::int16_t* out = room;
+    while (taps > 0) {
+        if (source.loop) first = ((first % source.count) + source.count) % source.count;
+        long run = taps;
+        if (first >= 0 && first < source.count) {
+            run = std::min(taps, source.count - first);
+            std::copy_n(source.samples + first * 2, run * 2, out);
+        } else {
+            if (first < 0) run = std::min(taps, -first);
+            std::fill_n(out, run * 2, std::int16_t{0});
+        }
+        out += run * 2;
+        first += run;
+        taps -= run;
+    }
+    return room;
 }
 
 struct Frame {
@@ -71,7 +94,7 @@
 };
 
 // Frames a resampled sound reaches either side of its position: sped up, the kernel widens so that
-// it also cuts at the device's Nyquist frequency.
+// it also cuts at the device's Nyquist frequency. Both sides together are at most kMostTaps.
 double stretchOf(double step) { return std::clamp(step, 1.0, kMostStretch); }
 long reachOf(double step) { return step == 1.0 ? 0 : static_cast<long>(std::ceil(kHalfTaps * stretchOf(step))); }
 
@@ -86,10 +109,25 @@
     for (int j = 0; j < kTaps; ++j) w[j] = a[j] + (b[j] - a[j]) * frac;
 }
 
-// The sum of frames `first` .. `first + kTaps - 1` of interleaved 16-bit samples.
-Frame weighted(const std::int16_t* frames, const float* w) {
+// Sped up, the kernel is `stretch` times as wide and its values are that much smaller. Tap j lies
+// `offset + j` frames from the position and takes weight w[j]; past the kernel's ends that is zero.
+void stretchedWeights(double offset, double stretch, long taps, float* w) {
+    const float* line = kernel().line.data();
+    const double perFrame = kPhases / stretch, start = kHalfTaps * kPhases + offset * perFrame;
+    const double end = kTaps * kPhases;
+    const auto scale = static_cast<float>(1.0 / stretch);
+    for (long j = 0; j < taps; ++j) {
+        const double x = std::clamp(start + static_cast<double>(j) * perFrame, 0.0, end);
+        const auto at = static_cast<int>(x);
+        const auto frac = static_cast<float>(x - at);
+        w[j] = (line[at] + (line[at + 1] - line[at]) * frac) * scale;
+    }
+}
+
+// The sum of `taps` frames of interleaved 16-bit samples, each times its weight; `taps` is even.
+Frame weighted(const std::int16_t* frames, const float* w, long taps) {
     float l0 = 0, l1 = 0, r0 = 0, r1 = 0;  // two sums each keep the additions from waiting on each other
-    for (int j = 0; j < kTaps; j += 2) {
+    for (long j = 0; j < taps; j += 2) {
         l0 += w[j] * frames[j * 2];
         r0 += w[j] * frames[j * 2 + 1];
         l1 += w[j + 1] * frames[j * 2 + 2];
@@ -98,41 +136,26 @@
     return {l0 + l1, r0 + r1};
 }
 
-// The sound's value between its frames. `frames` holds `count` frames; `fetch(k)` gives any frame,
-// also outside them (silence, or across a loop's seam).
-template <class Fetch>
-Frame interpolate(double position, double step, const std::vector<std::int16_t>& frames, long count,
-                  const Fetch& fetch) {
-    const auto base = static_cast<long>(std::floor(position));
-    if (step <= 1.0) {
-        float w[kTaps];
+// The sound's value between its frames: the same number of frames either side of the position,
+// summed under the kernel. Only the weights differ between a slowed and a sped-up sound.
+Frame interpolate(double position, double step, const Source& source) {
+    const long reach = reachOf(step), taps = 2 * reach;
+    const long first = static_cast<long>(std::floor(position)) - reach + 1;
+    float w[kMostTaps];
+    if (step <= 1.0)
         weightsAt(position, w);
-        const long first = base - kHalfTaps + 1;
-        if (first >= 0 && first + kTaps <= count) return weighted(&frames[static_cast<std::size_t>(first) * 2], w);
-        Frame out;
-        for (int j = 0; j < kTaps; ++j) {
-            const Frame f = fetch(first + j);
-            out.left += f.left * w[j];
-            out.right += f.right * w[j];
-        }
-        return out;
-    }
-    const double stretch = stretchOf(step), reach = kHalfTaps * stretch;
-    Frame out;
-    for (long k = static_cast<long>(std::floor(position - reach)) + 1; k <= static_cast<long>(position + reach); ++k) {
-        const float w = kernelAt((static_cast<double>(k) - position) / stretch) / static_cast<float>(stretch);
-        if (w == 0.0f) continue;
-        const Frame f = fetch(k);
-        out.left += f.left * w;
-        out.right += f.right * w;
-    }
-    return out;
+    else
+        stretchedWeights(static_cast<double>(first) - position, stretchOf(step), taps, w);
+    std::int16_t room[kMostTaps * 2];
+    return weighted(framesFrom(source, first, taps, room), w, taps);
 }
 
 // At the same rate the frames are taken as they are.
-template <class Fetch>
-Frame frameAt(double position, double step, const std::vector<std::int16_t>& frames, long count, const Fetch& fetch) {
-    return step == 1.0 ? fetch(static_cast<long>(position)) : interpolate(position, step, frames, count, fetch);
+Frame frameAt(double position, double step, const Source& source) {
+    if (step != 1.0) return interpolate(position, step, source);
+    std::int16_t room[2];
+    const std::int16_t* one = framesFrom(source, static_cast<long>(position), 1, room);
+    return {static_cast<float>(one[0]), static_cast<float>(one[1])};
 }
 
 }  // namespace
@@ -175,17 +198,9 @@
 
 void AudioMix::mixVoice(Voice& v, std::vector<float>& bus, std::size_t frames) {
     if (!v.active || !v.pcm || v.pcm->frames() == 0) return;
-    const std::vector<std::int16_t>& samples = v.pcm->samples;
     const auto length = static_cast<long>(v.pcm->frames());
     // A loop is read across its seam; a one-shot is silent outside itself and rings out its kernel.
-    auto fetch = [&](long k) {
-        if (v.loop)
-            k = ((k % length) + length) % length;
-        else if (k < 0 || k >= length)
-            return Frame{};
-        const auto at = static_cast<std::size_t>(k) * 2;
-        return Frame{static_cast<float>(samples[at]), static_cast<float>(samples[at + 1])};
-    };
+    const Source source{v.pcm->samples.data(), length, v.loop};
     const auto end = static_cast<double>(length + reachOf(v.step));
     for (std::size_t i = 0; i < frames; ++i) {
         if (v.loop && v.position >= static_cast<double>(length)) v.position = std::fmod(v.position, length);
@@ -193,7 +208,7 @@
             v.active = false;
             return;
         }
-        const Frame f = frameAt(v.position, v.step, samples, length, fetch);
+        const Frame f = frameAt(v.position, v.step, source);
         bus[i * 2] += f.left * v.gain;
         bus[i * 2 + 1] += f.right * v.gain;
         v.position += v.step;
@@ -228,11 +243,6 @@
     if (!m.playing || !m.stream) return;
     const double step = static_cast<double>(m.stream->rate()) / kDeviceRate;
     const long reach = reachOf(step);
-    auto fetch = [&](long k) {
-        if (k < 0 || k >= static_cast<long>(m.frames)) return Frame{};
-        const auto at = static_cast<std::size_t>(k) * 2;
-        return Frame{static_cast<float>(m.buffer[at]), static_cast<float>(m.buffer[at + 1])};
-    };
     for (std::size_t i = 0; i < frames; ++i) {
         while (!m.drained && static_cast<long>(m.position) + reach >= static_cast<long>(m.frames))
             m.drained = !decodeMore(m, static_cast<std::size_t>(reach) + 1);
@@ -240,7 +250,10 @@
             m.playing = false;
             return;
         }
-        const Frame f = frameAt(m.position, step, m.buffer, static_cast<long>(m.frames), fetch);
+        // Taken anew for each frame, because decoding may move the buffer. The seam of a looping
+        // piece is already decoded into it, so to the interpolation the buffer is no loop.
+        const Source source{m.buffer.data(), static_cast<long>(m.frames), false};
+        const Frame f = frameAt(m.position, step, source);
         bus[i * 2] += f.left * m.gain;
         bus[i * 2 + 1] += f.right * m.gain;
         m.position += step;
